The measuring pass uses far more memory than the glyphs it meets call for. Each thread gives a face a full table of 65536 characters on its first glyph, and the pass keeps another such table per face, even when the pages show a few dozen Latin glyphs. A piece's list also grows each time text switches between two characters that share one glyph, such as a space and a no-break space. Memory should follow the glyphs really met, which matters for projects with many faces on many threads. The glyphs and characters that measuring reports must stay the same.

The pass keeps glyph characters in `CharTable`, which today is a plain `std::vector<char32_t>`. Both users of it, `Collector::add` and `PieceMeasurer::add_shown`, do the same thing when a face's first glyph arrives: they assign `std::size_t(1) << 16` entries of `no_char`. With four bytes per `char32_t`, that is 262144 bytes for the face, whether the pages show three of its glyphs or thirty thousand.

The cost multiplies because `last_` belongs to each `PieceMeasurer`, and there is one measurer per thread. With ten faces and eight threads that all meet every face, there are eighty tables in the measurers and ten more in the collector. Ninety tables of 256 KiB come to 22.5 MiB, all of it written once just to hold `no_char`. `Collector::used` then walks all 65536 entries of every face that has any glyph.

The second form of growth is in the list that a piece hands on. `add_shown` skips a glyph only when its character equals the one last listed for it. In many fonts a space and a no-break space map to one glyph, so text that goes back and forth between them appends a new `Shown` at every switch. The length of the list then depends on how long the text is and not on how many glyphs it uses.

Those extra entries carry no information. The collector simply overwrites `table[gid]`, so of all the characters a piece lists for one glyph, only the last survives. It is enough for a piece to list each glyph once with its last character, provided the pieces are still applied in their order. The helper that hands them back, `run_in_order`, promises exactly that order.

For the table itself I want to keep direct indexing. The present comment says that every shaped character lands in a table and that a tree would make this slow, and I agree with that concern. A `std::unordered_map` would also shrink the memory, but it costs a hash per character and loses the ascending order that `emplace_hint(glyphs.end(), …)` in `used` relies on. I therefore split the table into pages of 256 glyphs, and each page is created when one of its glyphs first arrives.

`CharTable` becomes a small class with an array of 256 page positions and one vector that holds the pages created so far. `operator[]` finds the page, appends it filled with `no_char` if it is missing, and returns a reference to the character. This adds one array lookup per shaped character. I accept that, because the lookup is cheap and the whole page index takes only 512 bytes.

I keep the pages in one vector rather than behind a `std::unique_ptr` each. The measurers are probably created by copying one prototype into a vector, so whatever they contain has to stay copyable, and a vector of characters copies without extra code. The price is that a reference from `operator[]` is valid only until the same table creates another page. The new code finishes with each reference before it indexes that table again.

The bookkeeping for a piece moves into its own class, `PieceGlyphs`. Its `add` lists a glyph when the table still holds `no_char` for it, and stores the character in any case. Its `take` fills in the last character of every listed glyph, resets those entries to `no_char` and gives the list away. The rule that the tables hold no characters between two pieces then lives in one place, where today it is split between `add_shown` and a loop at the end of `measure`.

As an example, suppose a face maps both U+0020 and U+00A0 to glyph 3, and a piece shapes a space, a no-break space and a space again. Under the present lines, the piece lists glyph 3 three times, with U+0020, U+00A0 and U+0020, and the collector ends with U+0020. Under the new lines, it lists glyph 3 once with U+0020, and the collector ends with the same character. If the text stops after the no-break space, both versions end with U+00A0.

For the memory, take a face whose shown glyphs have ids from 36 to 90. The present table has 65536 entries for them. The new one creates a single page, number 0, which is 1024 bytes next to the 512-byte index. If all ninety tables from the earlier example look like this, they need 135 KiB in total. A glyph with id 300 would add page 1 and nothing more.

The worst case stays reasonable. A CJK face with glyphs spread over its whole range can end up with all 256 pages, which is the old table plus the index, and the vector is copied a few times as it grows. A face that never shows a glyph now costs 512 bytes for its index where an empty vector cost almost nothing. Even with hundreds of faces that is small compared with one full table for each. Pages also stay allocated from piece to piece, so a thread does not create them again for the same text.

Two behaviours of `used` must not change. Faces without glyphs must stay out of the result, and they do, because a table has pages only after something was added to it and `empty` reports exactly that. The glyph ids must also come in ascending order, and `visit` ensures this by going through the page index from front to back, whatever order the pages were created in. `no_char` remains the marker for an unset entry. It is `char32_t(-1)`, which is no Unicode character, so decoded text should never produce it.

Several comments have to change with the code. The one on `PieceMeasurer` describes the rule of skipping a repeated character, which no longer holds, and the one on its `measure` promises the glyphs in the order they are shaped. The collector's comment should now speak of pieces, since the order inside a piece no longer matters to it. The free function `measure` keeps its signature and its result, so the render job and the tests that call it are not affected.

Tests should pin down the result and not the memory. One useful case has two characters that share a glyph, alternates them within a piece, and checks that the later one is reported. Another puts the second character more than 256 placements after the first, so that the later piece has to win. A third uses a face with glyphs in distant pages, the higher id coming first, and compares one thread with several. The expected glyph maps in all three are the same as the present code gives.

@@ -1,7 +1,9 @@
 // The measuring pass: the text work of the drawing pass without drawing, so
 // that every face can be embedded with exactly the glyphs the pages show.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "core/barcode.hpp"
 #include "core/job/passes.hpp"
@@ -11,10 +13,51 @@
 
 namespace {
 
-// While the pass runs, a face's characters stand in a flat table by glyph id:
-// every shaped character lands in one, which a tree would make slow.
-using CharTable = std::vector<char32_t>;
+// What a table holds for a glyph without a character.
 constexpr char32_t no_char = char32_t(-1);
+
+// While the pass runs, a face's characters stand in a table by glyph id: every
+// shaped character lands in one, which a tree would make slow. Most faces show
+// few of the glyphs an id can name, so the table is cut into pages, each made
+// when the first of its glyphs comes.
+class CharTable {
+public:
+  CharTable() { pages_.fill(no_page); }
+
+  // The character of a glyph, no_char until one is set. The reference holds
+  // until the table is next asked for a glyph, which may make a page.
+  char32_t& operator[](std::uint16_t gid) {
+    std::uint16_t& page = pages_[gid / page_size];
+    if (page == no_page) {
+      page = std::uint16_t(chars_.size() / page_size);
+      chars_.resize(chars_.size() + page_size, no_char);
+    }
+    return chars_[page * page_size + gid % page_size];
+  }
+
+  // Whether no glyph was ever asked for.
+  bool empty() const { return chars_.empty(); }
+
+  // Calls visit(gid, ch) for every glyph with a character, by ascending id.
+  template <class Visit>
+  void visit(Visit&& visit) const {
+    for (std::size_t p = 0; p < page_count; ++p) {
+      if (pages_[p] == no_page) continue;
+      const char32_t* chars = chars_.data() + pages_[p] * page_size;
+      for (std::size_t i = 0; i < page_size; ++i) {
+        if (chars[i] != no_char) visit(std::uint16_t(p * page_size + i), chars[i]);
+      }
+    }
+  }
+
+private:
+  static constexpr std::size_t page_size = 256;  // glyphs
+  static constexpr std::size_t page_count = (std::size_t(1) << 16) / page_size;
+  static constexpr std::uint16_t no_page = page_count;
+
+  std::array<std::uint16_t, page_count> pages_;  // each page's position in chars_, in pages
+  std::vector<char32_t> chars_;                  // the pages made, in the order they were needed
+};
 
 // The faces the blocks use, each once, by key: a face is a slot, and each
 // font of each block's shaper points to its slot. The same for every thread,
@@ -42,17 +85,13 @@
   }
 };
 
-// Each face's table, filled in the order the glyphs were shaped: a glyph
-// reached by two characters keeps the later one.
+// Each face's table, filled piece by piece in the order of the placements: a
+// glyph reached by two characters keeps the later one.
 class Collector {
 public:
   explicit Collector(std::size_t faces) : tables_(faces) {}
 
-  void add(std::uint32_t slot, std::uint16_t gid, char32_t ch) {
-    CharTable& table = tables_[slot];
-    if (table.empty()) table.assign(std::size_t(1) << 16, no_char);
-    table[gid] = ch;
-  }
+  void add(std::uint32_t slot, std::uint16_t gid, char32_t ch) { tables_[slot][gid] = ch; }
 
   // Only faces with glyphs appear.
   UsedGlyphs used(const std::vector<FontKey>& keys) const {
@@ -61,9 +100,7 @@
       const CharTable& table = tables_[slot];
       if (table.empty()) continue;
       GlyphChars& glyphs = used[keys[slot]];
-      for (std::size_t gid = 0; gid < table.size(); ++gid) {
-        if (table[gid] != no_char) glyphs.emplace_hint(glyphs.end(), std::uint16_t(gid), table[gid]);
-      }
+      table.visit([&](std::uint16_t gid, char32_t ch) { glyphs.emplace_hint(glyphs.end(), gid, ch); });
     }
     return used;
   }
@@ -92,21 +129,46 @@
   char32_t ch = 0;
 };
 
+// The glyphs of one piece, each listed once with the last character it stood
+// for: the pieces are applied in order, so any earlier character would only
+// be written over. A piece's list is thus no longer than the glyphs it shows
+// are many, however often its text changes between characters of one glyph.
+class PieceGlyphs {
+public:
+  explicit PieceGlyphs(std::size_t faces) : last_(faces) {}
+
+  void add(std::uint32_t slot, std::uint16_t gid, char32_t ch) {
+    char32_t& last = last_[slot][gid];
+    if (last == no_char) listed_.push_back(Shown{slot, gid, ch});
+    last = ch;
+  }
+
+  // The glyphs added since the last call, in the order they first came. The
+  // tables hold no character afterwards, but keep their pages for the next
+  // piece.
+  std::vector<Shown> take() {
+    for (Shown& glyph : listed_) glyph.ch = std::exchange(last_[glyph.slot][glyph.gid], no_char);
+    return std::exchange(listed_, {});
+  }
+
+private:
+  std::vector<CharTable> last_;  // by slot: the last character of each glyph in this piece
+  std::vector<Shown> listed_;    // their characters are filled in by take
+};
+
 // The placements measured as one piece of work: enough to outweigh handing
 // it over, few enough that progress reports keep coming.
 constexpr std::size_t placements_per_piece = 256;
 
-// What one thread measures with, kept from piece to piece. A piece lists a
-// glyph only when its character differs from the one the piece last listed
-// for it: applied in order, the rest would write what the table holds.
+// What one thread measures with, kept from piece to piece.
 class PieceMeasurer {
 public:
-  explicit PieceMeasurer(const FaceSlots& slots) : slots_(slots), last_(slots.keys.size()) {}
-
-  // The glyphs the placements [first, end) show, in the order they are shaped.
+  explicit PieceMeasurer(const FaceSlots& slots) : slots_(slots), shown_(slots.keys.size()) {}
+
+  // The glyphs the placements [first, end) show, each once, with the character
+  // it was last shaped for.
   std::vector<Shown> measure(const Placements& placements, std::size_t first, std::size_t end,
                              std::span<const PreparedBlock> blocks, const Dataset& dataset, SheetRange sheets) {
-    std::vector<Shown> shown;
     for (std::size_t i = first; i < end; ++i) {
       const Placement& placement = placements[i];
       if (placement.sheet < sheets.start || placement.sheet >= sheets.end) continue;
@@ -126,28 +188,16 @@
           glyphs_ = fitted->glyphs;
         }
         if (block.block->barcode) add_readable_glyphs(*block.block, *lines, block.shaper, scratch_, glyphs_);
-        add_shown(shown, slots_.of_block[b], glyphs_);
+        const std::vector<std::uint32_t>& slots = slots_.of_block[b];
+        for (const ShapedGlyph& glyph : glyphs_) shown_.add(slots[glyph.font], glyph.gid, glyph.ch);
       }
     }
-    for (const Shown& glyph : shown) last_[glyph.slot][glyph.gid] = no_char;
-    return shown;
-  }
-
-private:
-  void add_shown(std::vector<Shown>& shown, const std::vector<std::uint32_t>& slots,
-                 const std::vector<ShapedGlyph>& glyphs) {
-    for (const ShapedGlyph& glyph : glyphs) {
-      const std::uint32_t slot = slots[glyph.font];
-      CharTable& last = last_[slot];
-      if (last.empty()) last.assign(std::size_t(1) << 16, no_char);
-      if (last[glyph.gid] == glyph.ch) continue;
-      last[glyph.gid] = glyph.ch;
-      shown.push_back(Shown{slot, glyph.gid, glyph.ch});
-    }
-  }
-
+    return shown_.take();
+  }
+
+private:
   const FaceSlots& slots_;
-  std::vector<CharTable> last_;  // by slot: the character last listed for each glyph in this piece
+  PieceGlyphs shown_;
   std::vector<Warning> scratch_;
   std::vector<ShapedGlyph> glyphs_;
 };
